local_session returns either a Spark that the caller already runs or one that it starts itself, and nothing tells the two apart afterwards. Code that wants to shut Spark down when its work is done must therefore leave it running or risk stopping one that belongs to somebody else. Please add stop_local_session(), callable from Python without arguments. It stops the Spark that local_session started and returns True. It returns False and stops nothing when local_session started none, when that Spark has already stopped, or when the running Spark is the caller's own, including a bare SparkContext. What local_session returns should not change.

local_session has two outcomes that look the same from outside. If running_session finds a session, that session is returned immediately. Otherwise the builder calls getOrCreate with the configuration, the log level is set, and the new session is returned. In both cases the caller receives a plain SparkSession, and the module keeps no record of which branch ran. A caller who calls stop() on the result may be ending a Spark that another part of the process still uses.

The knowledge exists only inside local_session, at the moment when getOrCreate returns, so that is where it has to be recorded. I keep the started session in the module and add stop_local_session, which consults that record. Returning a flag or a wrapper from local_session would also carry the information, but it would change the result that present callers use as a session. A separate function leaves that result alone.

Reaching the getOrCreate branch is not enough to prove ownership. A process can have a SparkContext and no session, for example when the user works with RDDs. In that case running_session probably gives None, and getOrCreate builds a session on the existing context. Stopping that session would stop the user's context. I therefore check for a running context just before the builder is used, and I record the session only when there was none.

The running context is read from SparkContext._active_spark_context. The underscore marks it as private, which I would rather avoid, but the public SparkContext.getOrCreate would start a context when none runs, and that defeats the purpose of asking. The attribute is a class attribute that holds None when no context runs, so reading it has no side effect. A small helper, running_context, keeps this dependency in one place.

At stop time the record may be out of date. The user may have called stop() on the session directly, and may have started another Spark since. For that reason stop_local_session compares the recorded session's sparkContext with the running context by identity, and calls stop() only when they are the same object. I compare contexts rather than sessions because the context is what stop() ends, and several session objects can share one. This also means that any other session on the same context ends with it, so the description of the function has to say so.

Two details of ordering matter. The session is recorded before setLogLevel is called, so if that call raises, the Spark that is already running can still be stopped. In stop_local_session the record is cleared after stop() returns, so an exception or a Ctrl-C during the stop leaves the record in place and the call can be repeated. The record is cleared only if it still holds the same session, because another thread may start a new Spark while the old one shuts down.

The record needs some care in C++. A static py::object would run its destructor at process exit, when the interpreter has probably been finalised, and releasing a Python reference then is unsafe. I allocate the object once and never free it, so it lives as long as the process. The cost is that one session object stays referenced until stop_local_session clears it or a later start replaces it.

Take a fresh process that calls local_session() and wants to clean up. Today the module offers nothing for this, and the caller has to decide alone whether session.stop() is safe. With the new function, the first stop_local_session() returns True and stops Spark, and a second call returns False because the record is None. Now take a process that creates SparkContext("local[1]", "mine") and then calls local_session(). The context is already running, so nothing is recorded, stop_local_session() returns False, and the context keeps running.

Tests should pin down both of those sequences. They should also cover a session that the caller built before local_session, which must still be usable after stop_local_session() returns False. Another case is a session started by local_session and stopped by hand, followed by a Spark of the caller's own: the result must be False and the new Spark must survive. Finally, calling local_session() after a successful stop should give a working session again, and stopping that one should return True.

@@ -3,6 +3,9 @@
 // local_session(conf=None) returns the process's Spark session, starting it when there is
 // none: with `conf` (a SparkConf) as given, else on local_conf().  A session that already
 // runs (the caller's own) is returned as it is, its settings left alone.
+// stop_local_session() stops the Spark that local_session started, for every session that
+// shares its context, and returns whether it did.  A Spark of the caller's own is left
+// running: a session that local_session found, or a SparkContext it built a session on.
 // local_conf(master="local[2]", app_name="velmora") is a small local configuration: no
 // web UI, two shuffle partitions, the driver bound to the loopback address, times in UTC,
 // ANSI mode off (pandas-on-Spark needs it off).  Spark's Python workers run this
@@ -43,6 +46,18 @@
     return spark_session.attr("getActiveSession")();
 }
 
+// The SparkContext that runs in the process, with a session or without, or None.
+py::object running_context() {
+    return vb::import_from("pyspark", "SparkContext").attr("_active_spark_context");
+}
+
+// The session that local_session started together with its context, or None.  Never freed:
+// a static py::object would be released at exit, after the interpreter is gone.
+py::object& started_session() {
+    static auto* kept = new py::object(py::none());
+    return *kept;
+}
+
 py::object local_session(py::object conf) {
     py::object environ = vb::import_attr("os", "environ");
     environ.attr("setdefault")("PYSPARK_PYTHON", vb::import_attr("sys", "executable"));
@@ -55,10 +70,28 @@
     py::object running = running_session(spark_session);
     if (!running.is_none()) return running;
     if (conf.is_none()) conf = this_module.get("local_conf")();
+    // A SparkContext may run without a session; getOrCreate builds on it, and it stays its
+    // owner's to stop.
+    const bool own_context = running_context().is_none();
     py::object builder = spark_session.attr("builder");
     py::object session = builder.attr("config")(py::arg("conf") = conf).attr("getOrCreate")();
+    if (own_context) started_session() = session;
     session.attr("sparkContext").attr("setLogLevel")("ERROR");
     return session;
+}
+
+py::object stop_local_session() {
+    py::object session = started_session();
+    if (session.is_none()) return py::bool_(false);
+    // It may have been stopped by hand, and another Spark may run since: only the context
+    // that was started here is stopped.
+    py::object context = session.attr("sparkContext");
+    const bool runs = running_context().is(context);
+    if (runs) session.attr("stop")();
+    // Forgotten only now, so that a stop that fails can be asked for again; another thread
+    // may have started a new session meanwhile, which stays recorded.
+    if (started_session().is(session)) started_session() = py::none();
+    return py::bool_(runs);
 }
 
 }  // namespace velmora::spark_session
@@ -72,4 +105,7 @@
     vb::def(m, "local_session", {vb::arg("conf", py::none())}, &local_session,
             "The process's Spark session (one that runs is returned as it is), started on conf (default local_conf()) "
             "when there is none.");
+    vb::def(m, "stop_local_session", {}, &stop_local_session,
+            "Stops the Spark that local_session started, with every session that shares its context: True when it "
+            "did, False when there is none to stop (a Spark of the caller's own is left running).");
 }
